When a test presses a key by keysym and that keysym needs Shift in the server's keymap, such as plus or a capital letter on a US keyboard, the program under test receives the unshifted character instead, and the test gets no error. Such a keysym should arrive as the one requested, so that tests can type these characters. Keysyms that need no Shift must arrive as they do now.

`PressKey` asks `XKeysymToKeycode` for the key that carries the keysym, throws if the result is 0, and then fakes a press and a release of that key alone. A keycode identifies only the physical key, so the information about which modifier produces the keysym is lost at that point. The function's comment admits the consequence: a keysym that needs Shift arrives as the unshifted one. A test author who passes `XK_plus` would see the program react to another character, with nothing pointing at the probe.

The remedy is to ask the keymap what the key gives with no modifiers and, if that is not the keysym, what it gives with Shift. `XkbLookupKeySym` answers both questions, because it takes a modifier mask and translates the keycode under it. I prefer it to comparing the keysyms at levels 0 and 1, because the second level is not reached by Shift on every key: on some keys Control or Alt selects it. The function belongs to Xlib, so it needs the header `X11/XKBlib.h` but probably no further library. I also include `X11/keysym.h` directly, since the code now names `XK_Shift_L` itself.

On a US keymap, `XK_plus` and `XK_equal` resolve to the same keycode. Today both calls send an identical press and release, and both arrive as equal. With the change, `XK_equal` matches without modifiers and is sent bare, while `XK_plus` fails that test, matches under `ShiftMask`, and is sent as Shift down, key down, key up, Shift up. `XK_A` likewise arrives as `A` instead of `a`. The benches press `XK_Insert` and `XK_Delete`, which ordinary keymaps carry unshifted, so they should still send just the two events.

The unmodified lookup has to come first, because a key may give the same keysym with and without Shift, and an extra Shift could then trigger a different shortcut. A keysym that neither lookup yields, for instance one that needs AltGr, still gets the bare key, and the comment says so. If Shift is needed but the keymap has no left Shift key, I throw a `std::runtime_error`, as the function already does for a missing key. That check runs before any event is sent, so a failure cannot leave a key held down. The lookups assume the first layout and no active lock: with Caps Lock on, a capital letter sent with Shift would still come out in lower case.

A test should focus a window that selects key events, press `XK_plus`, and check that the key's press event has `ShiftMask` in its state and translates to `XK_plus`. It should then press `XK_equal` and check that `ShiftMask` is absent, which also proves that Shift is released after the first call. A further case with `XK_Insert` should find exactly one press and one release, with no Shift events around them.

@@ -1,10 +1,12 @@
 // XRandR, window, picture and XTest queries that the end-to-end tests make on their server.
 #include "x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
@@ -324,13 +326,30 @@
     XSync(display_, False);
 }
 
-// Sends the bare key without modifiers, so a keysym that needs Shift arrives as the key's
-// unshifted one.
+// Holds Shift around the key when the keymap gives keysym only with Shift, as for plus on a US
+// keyboard. A keysym that needs another modifier, such as AltGr, still gets the bare key.
 void XProbe::PressKey(unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0) throw std::runtime_error("no key in the server's keymap carries keysym " + std::to_string(keysym));
+    // Whether the key gives keysym in the first layout while these modifiers are held.
+    const auto gives_keysym = [&](unsigned modifiers) {
+        unsigned unused_modifiers = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display_, code, modifiers, &unused_modifiers, &symbol) && symbol == keysym;
+    };
+    KeyCode shift = 0;
+    // Asked without modifiers first: many keys give the same keysym with Shift and without, and
+    // those are sent bare.
+    if (!gives_keysym(0) && gives_keysym(ShiftMask)) {
+        shift = XKeysymToKeycode(display_, XK_Shift_L);
+        // Thrown before any event is sent, so that no key stays down.
+        if (shift == 0)
+            throw std::runtime_error("no Shift key in the server's keymap for keysym " + std::to_string(keysym));
+    }
+    if (shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
 }
 
